Several telemetry sink tests can pass for the wrong reason. The disabled sink is tried while the front also has analytics off. The session id checked is the number that an unreadable session text gives too. The IGR and setup modes are both on when the "igr" tag is checked. The tests should tell these cases apart, so that a regression in one rule shows. They should also cover replacing a payload, changing the base URL after a sink is made, and a collector that answers with a redirect. The sink itself must not change.

The weakness here lies in the inputs of the tests and not in the sink. A check is useful only if a wrong sink would fail it, and in three places the chosen values let a wrong sink pass. I want each rule exercised by an input that no neighbouring rule can satisfy.

The clearest case is the sink's own option. The sink named `disabled` gets `SetOptions({false, false, false})` and dispatches to a separate processor `p`, and the check is that `p.queued()` is 0. At that moment the front `off` is still in scope, and it has just held back another sink's envelope. If `SetOptions` had no effect at all, the front's opt-out would still keep the queue empty. The comment says that the option is tested before the front is asked, but the check cannot show that the option is tested at all.

The remedy is a test of its own, with a front that has analytics on. Then the option is the one thing that can hold the envelope back. I also give the disabled sink a payload and check the request count beside the queue count, because a request that was created but never queued would otherwise go unnoticed. A second sink with default options then dispatches to the same processor, and its payload must arrive with the client id "sent". That proves that the setup does let envelopes through, and that the option belongs to one sink.

The session id has a quieter problem. The first test starts the session with "18446744073709551615", which is 2^64 - 1. That is a good value against a signed or 32-bit detour, as its comment says. But `ParseSessionId` is documented to return all 64 bits set when no number can be read, and that is the same number. If parsing failed for every text, this check would still see the expected value.

I keep that value, since it is the upper limit, and add 9223372036854775809, which is 2^63 + 1. Through a signed type it would print as -9223372036854775807, through 32 bits as 1, and through a double as 9223372036854775808. A failed parse would give 18446744073709551615. All four differ from the expected text, so each mistake shows. The small id 42 covers an ordinary session.

The unreadable text deserves a row too. "not a number" should give 18446744073709551615 in the context, because the session record is what the envelope reports. With this row beside the other two, the maximum appears both as a real id and as the documented fallback, and a reader can see why one value alone is not enough. I extend the comment in the first test so that it points this out.

The same `StartSession` call passes true for both the IGR mode and the setup mode. The "igr" tag is then expected, but a sink or front that took the tag from the setup mode would produce it as well. In the new cases the two modes always have opposite values. IGR on with setup off must give "release" and "igr", while IGR off with setup on must give "release" alone. `SessionInfo` has a field for the IGR mode and none for the setup mode, so this expectation follows from the record that the envelope is built from.

Comparing tags in a loop is awkward with a size assertion followed by indexed reads. The assertion guards the reads, but it also leaves the test early, so one wrong row would hide the rest. I prefer to turn the tags into a vector and compare it whole. That checks size, order and text in one statement, and a failure prints both lists. The two existing tests that read tags by index can use the same comparison without losing anything: two tags in one, "release" alone in the other.

For the payload, the header promises that `SetPayload` fills the package, the type and the bytes from the message. Nothing in that says append, so a second call should replace all three. I want the second message to come from a different package, otherwise a stale package would look right. The context type suits this, because its package is shorter than that of the startup message. The check then covers the split between package and type for another name depth as well.

I do not build a bare `Context` for this, because a field that the type might require would then be missing. Instead I dispatch one envelope first and take the context that was sent with it. It has been serialised and parsed already, so it can safely serve as a payload. The processor is cleared before the second dispatch, so that `Sent` still finds exactly one request.

The base URL is another rule with no direct check of its timing. The constructor is documented to take the endpoint from the settings, so a sink made before a change must keep its address, while one made afterwards must use the new one. I append "/v2" to the current base URL between the two constructions. I also dispatch the later sink first, so that a URL read at dispatch time, or requests matched by creation order, would not give the expected pair.

The last gap is in the real exchange. At present the collector gives its default reply, which is 200, and one request is expected. That count would be the same for a client that follows redirects. If the reply for "/data" is a 302 with a `Location` of "/elsewhere", a following client makes a second request, which the collector records whatever its path, and the count becomes 2. The transport is documented not to follow redirects unless asked, so the expected count stays 1. The checks on the first request, its headers and its body stay as they are.

I considered a separate TLS test for the redirect, but it would repeat the certificates, the settings and the drained worker just to change one reply. The existing exchange makes no statement about the response status, so changing the reply costs it nothing. I also considered dispatching one sink twice, but I leave that out: the header does not say what a second dispatch does to the context, and a test should not invent a rule.

All of this stays within the tests. It uses the helpers and accessors that the headers already declare, and needs no new include. The fixture already resets the settings and the kept user UUID around each test, probably for exactly this kind of change to the base URL. The rows of the session test each make a new `ScopedFront`, whose destructor clears the published pointer, so one row's session does not reach the next.

@@ -75,13 +75,20 @@
     return e;
   }
 
+  // The tags of the envelope's host part, in order.
+  static std::vector<std::string> Tags(const Envelope& e) {
+    const auto& tags = e.context().host_info().tags();
+    return std::vector<std::string>(tags.begin(), tags.end());
+  }
+
   LogCapture log_;
 };
 
 TEST_F(TelemetrySinkTest, EnvelopeNamesThePayloadAndCarriesTheContext) {
   ScopedFront f;
   // The session id is the largest unsigned 64-bit number, 2^64 - 1, so a detour through a signed
-  // or narrower type would change the text checked below.
+  // or narrower type would change the text checked below. An unreadable text gives the same
+  // number, though, so the test of the session's id and IGR mode uses other ids as well.
   f.front().StartSession(false, "deDE", "eu", "18446744073709551615", true, true, "mesk");
   f.processor().Clear();  // the session's own events
 
@@ -115,11 +122,8 @@
   EXPECT_EQ(c.host_info().user_uuid(), f.front().UserUuid());
   EXPECT_EQ(c.host_info().client_kind(), "client");
   EXPECT_EQ(c.host_info().platform_kind(), "pc");
-  // The ASSERT guards the indexed reads that follow. The session started above is what adds the
-  // second tag.
-  ASSERT_EQ(c.host_info().tags_size(), 2);
-  EXPECT_EQ(c.host_info().tags(0), "release");
-  EXPECT_EQ(c.host_info().tags(1), "igr");
+  // The session started above is what adds the second tag.
+  EXPECT_EQ(Tags(e), (std::vector<std::string>{"release", "igr"}));
   EXPECT_EQ(c.program_info().program_name(), "app");
   EXPECT_EQ(c.program_info().product_code(), "wks");
   EXPECT_EQ(c.program_info().program_version(), "1.18.3.3094");
@@ -137,6 +141,74 @@
   ASSERT_FALSE(lines.empty());
   // Only the last line is compared, since starting the session may log lines of its own before it.
   EXPECT_EQ(lines.back(), "D Analytics request sent. type=Halvorn.Telemetry.App.Wickstart");
+}
+
+TEST_F(TelemetrySinkTest, TheSessionsIdAndIgrModeReachTheContext) {
+  struct Case {
+    const char* session_text;
+    bool igr_mode;
+    bool setup_mode;
+    const char* session;
+    std::vector<std::string> tags;
+  };
+  // The two modes always get opposite values, so a tag taken from the wrong one would show.
+  const Case cases[] = {
+      // 2^63 + 1: a signed type, a narrower one, a double and a failed parse each give another text.
+      {"9223372036854775809", true, false, "9223372036854775809", {"release", "igr"}},
+      {"42", false, true, "42", {"release"}},
+      // Without a number to read, all 64 bits of the id are set.
+      {"not a number", false, true, "18446744073709551615", {"release"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session_text);
+    ScopedFront f;
+    f.front().StartSession(false, "deDE", "eu", c.session_text, c.igr_mode, c.setup_mode, "mesk");
+    f.processor().Clear();  // the session's own events
+    SinkTelemetry sink;
+    sink.SetPayload(RunOnStartup("c"));
+    sink.Dispatch(f.processor());
+    const Envelope e = Sent(f.processor());
+    EXPECT_EQ(e.context().session(), c.session);
+    EXPECT_EQ(Tags(e), c.tags);
+  }
+}
+
+TEST_F(TelemetrySinkTest, ALaterPayloadReplacesTheEarlierOne) {
+  ScopedFront f;
+  SinkTelemetry first;
+  first.SetPayload(RunOnStartup("client-7"));
+  first.Dispatch(f.processor());
+  // Any message can be a payload. The context just sent serves as one whose package is shorter
+  // than that of the startup message, so a package left over from the earlier payload would show.
+  const Context other = Sent(f.processor()).context();
+  f.processor().Clear();
+
+  SinkTelemetry sink;
+  sink.SetPayload(RunOnStartup("client-7"));
+  sink.SetPayload(other);
+  sink.Dispatch(f.processor());
+  const Envelope e = Sent(f.processor());
+  EXPECT_EQ(e.payload_package(), "Halvorn.Telemetry");
+  EXPECT_EQ(e.payload_type(), "Context");
+  EXPECT_EQ(e.payload(), other.SerializeAsString());
+}
+
+TEST_F(TelemetrySinkTest, TheEndpointIsTakenWhenTheSinkIsMade) {
+  ScopedFront f;
+  SinkTelemetry earlier;
+  AnalyticsSettings s = GetAnalyticsSettings();
+  s.telemetry_base_url += "/v2";
+  SetAnalyticsSettings(s);
+  SinkTelemetry later;
+  earlier.SetPayload(RunOnStartup("earlier"));
+  later.SetPayload(RunOnStartup("later"));
+  // The later sink goes first, so the order of the URLs follows the sinks and not their making.
+  later.Dispatch(f.processor());
+  earlier.Dispatch(f.processor());
+  const auto requests = f.processor().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]->url(), "https://telemetry.test/v2/data");
+  EXPECT_EQ(requests[1]->url(), "https://telemetry.test/data");
 }
 
 TEST_F(TelemetrySinkTest, ProgramNameTagsAndATypeNameWithoutPackage) {
@@ -173,8 +245,7 @@
   // wire type 2, 0x01 is the length, and then comes the text itself.
   EXPECT_EQ(e.payload(), "\x0a\x01x");
   EXPECT_EQ(e.context().program_info().program_name(), "dist");
-  ASSERT_EQ(e.context().host_info().tags_size(), 1);
-  EXPECT_EQ(e.context().host_info().tags(0), "release");
+  EXPECT_EQ(Tags(e), (std::vector<std::string>{"release"}));
   // The text is 2^32 - 1, the id that the session snapshot holds until a session is started.
   EXPECT_EQ(e.context().session(), "4294967295") << "before the session starts";
 }
@@ -188,13 +259,25 @@
   sink.Dispatch(off.processor());
   EXPECT_EQ(off.processor().queued(), 0u);
   EXPECT_EQ(off.processor().requests().size(), 0u);
-
-  RecordingProcessor p;
+}
+
+TEST_F(TelemetrySinkTest, TheSinksOwnOptionHoldsBackItsEnvelope) {
+  // The front has analytics on, so only the sink's own option can hold the envelope back.
+  ScopedFront on;
   SinkTelemetry disabled;
-  // Here the sink's own option is off, which is tested before the front is asked.
   disabled.SetOptions({false, false, false});
-  disabled.Dispatch(p);
-  EXPECT_EQ(p.queued(), 0u);
+  disabled.SetPayload(RunOnStartup("held back"));
+  disabled.Dispatch(on.processor());
+  EXPECT_EQ(on.processor().queued(), 0u);
+  EXPECT_EQ(on.processor().requests().size(), 0u);
+
+  // The option belongs to one sink: another one still sends through the same front.
+  SinkTelemetry enabled;
+  enabled.SetPayload(RunOnStartup("sent"));
+  enabled.Dispatch(on.processor());
+  ClientRunOnStartup payload;
+  ASSERT_TRUE(payload.ParseFromString(Sent(on.processor()).payload()));
+  EXPECT_EQ(payload.client_id(), "sent");
 }
 
 TEST_F(TelemetrySinkTest, ReachesTheCollectorOverVerifiedTls) {
@@ -207,6 +290,8 @@
   const collector::TestPki pki = collector::MakeTestPki(tmpl, "telemetry");
   {
     collector::Collector server({pki.cert_file, pki.key_file});
+    // The answer points elsewhere on the same server, which records requests for any path.
+    server.SetReply("/data", collector::Reply(302, {{"Location", "/elsewhere"}}));
     AnalyticsSettings s;
     s.telemetry_base_url = server.BaseUrl();
     // The server's certificate comes from the test's own authority, so the client has to be given
@@ -225,6 +310,7 @@
       // context; earlier bytes would differ from those sent.
       sent_body = sink.envelope().SerializeAsString();
     }  // the worker drains
+    // A followed redirect would be a second request.
     ASSERT_EQ(server.RequestCount(), 1u);
     const collector::Request r = server.Requests()[0];
     EXPECT_TRUE(r.tls);
